The central air-conditioning tests follow unit reports in detail for one indoor unit only. State mixed up between units of the same gateway could therefore go unnoticed. Removal from the cloud is tried with a single unit, and nothing shows that a unit registered again takes reports as before. A lost database session is tried just once. Please cover status and setting reports for all three units, each judged against its own last state. Also cover two units removed together, reports after a new registration, and a second lost session. Keep the present checks.

The sample gateway has three indoor units, with ids 101, 102 and 103 and bus addresses 1, 2 and 12. The daemon forms each unit's cloud id from the gateway's mac plus the address, and it sends state only when something changed. Both facts are per unit, so a test that looks closely at one unit proves little about the others. If the daemon kept the last state per gateway instead of per unit, or sent a change under a neighbour's id, a sequence of reports for 101 alone would still look right.

The removal test shows the same gap. Unit 102 is reported on after its removal, and the check there is that the cloud receives nothing. The hub still lists the unit, so the next synchronisation publishes a "/devicejoined" line for it, and the test moves straight on to removing the gateway. The tests never ask whether the re-registered unit takes reports again, although that is the reason for registering it.

The database test ends the daemon's session once, sends a synchronisation push and expects three "/deviceonline" lines plus the unit list. That shows one recovery. It does not show that the connection opened by the recovery can itself be lost and replaced. A reconnect that works only from the first connection would pass.

For the reports I want a scenario in which the units take the same values at different moments. First I send each unit the state on, 26 room, 24 setting, COLD and LOW. The units do not all start from the same synchronised state, so I cannot give the full expected output of this first report for each of them. I therefore pin only its first line, the unit's own "/deviceonline", and leave the rest open.

Then I change one unit at a time to off, 28, 27, HOT and HIGH. For unit 102 the cloud must get five lines, all with the id that ends in 02. They are the online line, the temperatures "280" and "270" on endpoint 6, On "0" on endpoint 1, Pattern "2" on endpoint 2 and Wind_num "3" on endpoint 3. Today the only report for 102 is the one sent while it is removed, and its expected output is empty.

After each change I report all three units once more, each with the values that it should already hold. The unit just changed and those before it repeat the new values, and the later ones repeat the old values. Each of these reports must give a single online line. This is what catches shared state. If 101's change had overwritten a common record, the old values reported for 102 would look like a change and produce extra lines.

The last step sends each unit a setting report that switches it on and carries a room temperature of 30 instead of 28. The expected result is On "1" under that unit's id and nothing else, because a setting report carries no presence and its room temperature is not compared. I leave the setting temperature at 27, since I do not want to guess which members a setting report publishes when that value changes. I also check that the daemon never logs "UNKNOWN style model", because an unknown run model cuts a report short and could make the single-line results pass for the wrong reason.

In the removal test, once 102 is registered anew, I send it the same status report twice. The first must reach the cloud at all, and the second must give only the online line. Together they show that the unit is found again and that its state is stored again. I do not pin the content of the first report, because that depends on the state the new registration starts from.

Next I remove 101 and 103 one after the other with no synchronisation between them. The following push must give a join for 101, an online line for 102, a join for 103 and then the list. This mixes new and known units in one pass and includes the two-digit address 12. All three units are known again afterwards, so the gateway removal that follows starts from the same situation as it does now.

These extra removals would repeat a block that the test already contains twice: clear the watcher, note the last hub request, send "_RemoveChild", wait for the log line, drain, and check that neither the cloud nor the hub received anything. I move that block into the fixture as removeFromCloud, which takes the start of the log line and the device id. The log text differs between a unit and the gateway, so the caller has to supply it. The checks inside stay the same.

A fatal assertion inside a helper returns only from the helper. At present a missing removal log line ends the test at once. To keep that, the calls go through ASSERT_NO_FATAL_FAILURE. The test still takes its own log offset before the removal of 102 and before that of the gateway, because the later counts of the "not in hwSubDevs." line start from there.

The expected result of a synchronisation is written out by hand in several places, and the new cases need it again. The lists differ only in which units are joined instead of announced, and in whether the unit list follows. A small function, syncLines, takes the set of newly registered units and a flag for the list. For example, syncLines(gw, {1}) gives online for 101, join for 102, online for 103 and the unit list, which is the present literal. With an empty set and false it gives the three online lines expected once the gateway has been removed. The order stays fixed inside the function, so the comparisons are as strict as before.

I considered computing the expected state lines from a model of the unit as well. That would repeat the daemon's comparison rules in the test, and a wrong idea of those rules could then sit on both sides. Literal values in the new scenario are easier to trust. The presence line gets a short helper because it recurs for every unit and depends only on the unit's index.

For the database I run the existing steps twice in a loop. Each round first asserts that at least one client session was ended, so the second round cannot pass without having broken the connection that the first one opened. The log offset is taken anew in each round, and the round number goes into the failure messages. The new test also costs one more daemon start and a good number of reports. Each report waits on barriers instead of fixed sleeps, so I expect that to be acceptable.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -63,6 +64,25 @@
 {
     return "{\"dev_ep_id\":" + std::to_string(ep) + ",\"dev_id\":\"" + sn + "\",\"dev_type\":\"450401\",\"gw_id\":\"" +
            gw.gwId() + "\",\"state\":" + state + "}\n";
+}
+
+// The online message of unit i, as probe::lines() writes it.
+std::string onlineLine(const Gateway &gw, size_t i)
+{
+    return "/deviceonline " + presence(gw, unitSn(i));
+}
+
+// What one synchronisation publishes: every unit in the order of their
+// macs, those in `anew` registered and the others announced as online, then
+// the unit list (not `listed`: the gateway itself is not known).
+std::vector<std::string> syncLines(const Gateway &gw, const std::set<size_t> &anew, bool listed = true)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < 3; ++i)
+        out.push_back(anew.count(i) ? "/devicejoined " + joined(gw, unitSn(i)) : onlineLine(gw, i));
+    if (listed)
+        out.push_back("/devicestatechange " + unitList(gw));
+    return out;
 }
 
 bool isUnitRecord(const MqttMessage &m)
@@ -135,6 +155,20 @@
 
     std::vector<std::string> published() const { return probe::lines(*gw, probe::published(*gw)); }
 
+    // The cloud removes a device: the daemon forgets it (and logs `logged`
+    // with the device's id) and sends nothing to the hub or the cloud.
+    void removeFromCloud(const std::string &logged, const std::string &sn)
+    {
+        gw->cloud->clear();
+        const int seq = probe::lastSeq(*gw);
+        const size_t logFrom = gw->daemon->stderrSize();
+        ASSERT_EQ(0, gw->command(probe::gatewayCommand("_RemoveChild", sn)));
+        ASSERT_TRUE(gw->daemon->waitForLog(logged + sn + " .", 10000, logFrom)) << log();
+        drain();
+        EXPECT_TRUE(published().empty()) << ::testing::PrintToString(published());
+        EXPECT_TRUE(probe::requestsAfter(*gw, "DEL_DEVICE", seq).empty()) << sn;
+    }
+
     // Unit report from the hub; returns what the cloud got for it.
     std::vector<std::string> report(const std::string &opcode, const std::string &unitId, const Json::Value &arg)
     {
@@ -198,10 +232,51 @@
     // them again; nothing is registered anew.
     gw.cloud->clear();
     ac.syncPush();
-    std::vector<std::string> again = {"/deviceonline " + presence(gw, unitSn(0)),
-                                      "/deviceonline " + presence(gw, unitSn(1)),
-                                      "/deviceonline " + presence(gw, unitSn(2)), "/devicestatechange " + unitList(gw)};
-    EXPECT_EQ(again, ac.published()) << ac.log();
+    EXPECT_EQ(syncLines(gw, {}), ac.published()) << ac.log();
+}
+
+// The units share a gateway but not their state: a report is compared with
+// what the same unit reported last, and sent under that unit's id.
+TEST(DbCentralAc, EachUnitIsComparedWithItsOwnLastReport)
+{
+    AcGateway ac;
+    ASSERT_TRUE(ac.start()) << ac.error();
+    Gateway &gw = *ac.gw;
+    ASSERT_EQ(3u, ac.unitsRegistered().size()) << ac.log();
+    const std::string status = "CENTRAL_AC_INDOOR_UNIT_STATUS";
+    const std::string S = "/devicestatechange ";
+    const Json::Value before = unitState(true, true, 26, 24, "COLD", "LOW");
+    const Json::Value after = unitState(true, false, 28, 27, "HOT", "HIGH");
+
+    // The units are not all synchronised in the same state; one report each
+    // brings them to a common one.
+    for (size_t i = 0; i < 3; ++i) {
+        const std::vector<std::string> first = ac.report(status, kUnits[i].id, before);
+        ASSERT_FALSE(first.empty()) << ac.log();
+        EXPECT_EQ(onlineLine(gw, i), first[0]);
+    }
+
+    // One unit after the other changes; each time every unit still holds
+    // its own state, so that reporting it again sends the online message only.
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string sn = unitSn(i);
+        const std::vector<std::string> want = {
+            onlineLine(gw, i), S + stateChange(gw, sn, 6, "{\"Current_Temperature\":\"280\",\"Temperature\":\"270\"}"),
+            S + stateChange(gw, sn, 1, "{\"On\":\"0\"}"), S + stateChange(gw, sn, 2, "{\"Pattern\":\"2\"}"),
+            S + stateChange(gw, sn, 3, "{\"Wind_num\":\"3\"}")};
+        EXPECT_EQ(want, ac.report(status, kUnits[i].id, after)) << "unit " << kUnits[i].id;
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(std::vector<std::string>{onlineLine(gw, j)},
+                      ac.report(status, kUnits[j].id, j <= i ? after : before))
+                << "unit " << kUnits[j].id << " after the change of unit " << kUnits[i].id;
+    }
+
+    // A setting report: no presence, room temperature not compared.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(std::vector<std::string>{S + stateChange(gw, unitSn(i), 1, "{\"On\":\"1\"}")},
+                  ac.report("CENTRAL_AC_INDOOR_UNIT_SETTING", kUnits[i].id, unitState(true, true, 30, 27, "HOT", "HIGH")))
+            << "unit " << kUnits[i].id;
+    EXPECT_EQ(0, gw.daemon->countLog("UNKNOWN style model")) << ac.log();
 }
 
 TEST(DbCentralAc, IndoorUnitReportsSendOnlineEveryTimeAndStateOnlyOnChange)
@@ -262,44 +337,37 @@
     ASSERT_EQ(3u, ac.unitsRegistered().size()) << ac.log();
 
     // An indoor unit: forgotten here, nothing to the hub or the cloud.
-    gw.cloud->clear();
-    int seq = probe::lastSeq(gw);
     size_t logFrom = gw.daemon->stderrSize();
-    ASSERT_EQ(0, gw.command(probe::gatewayCommand("_RemoveChild", unitSn(1))));
-    ASSERT_TRUE(gw.daemon->waitForLog("删除内机设备:" + unitSn(1) + " .", 10000, logFrom)) << ac.log();
-    ac.drain();
-    EXPECT_TRUE(ac.published().empty()) << ::testing::PrintToString(ac.published());
-    EXPECT_TRUE(probe::requestsAfter(gw, "DEL_DEVICE", seq).empty());
+    ASSERT_NO_FATAL_FAILURE(ac.removeFromCloud("删除内机设备:", unitSn(1)));
     // Its reports now find no device.
     EXPECT_TRUE(ac.report("CENTRAL_AC_INDOOR_UNIT_STATUS", "102", unitState(true, true, 20, 20, "COLD", "LOW")).empty());
     EXPECT_EQ(1, gw.daemon->countLog("dev:" + unitSn(1) + " not in hwSubDevs.", logFrom)) << ac.log();
     // The hub still lists it, so the next synchronisation registers it anew.
     gw.cloud->clear();
     ac.syncPush();
-    EXPECT_EQ((std::vector<std::string>{"/deviceonline " + presence(gw, unitSn(0)),
-                                        "/devicejoined " + joined(gw, unitSn(1)),
-                                        "/deviceonline " + presence(gw, unitSn(2)),
-                                        "/devicestatechange " + unitList(gw)}),
-              ac.published());
+    EXPECT_EQ(syncLines(gw, {1}), ac.published()) << ac.log();
+    // From then on its reports are taken and compared again.
+    const Json::Value state = unitState(true, true, 21, 23, "HOT", "LOW");
+    EXPECT_FALSE(ac.report("CENTRAL_AC_INDOOR_UNIT_STATUS", "102", state).empty()) << ac.log();
+    EXPECT_EQ(std::vector<std::string>{onlineLine(gw, 1)}, ac.report("CENTRAL_AC_INDOOR_UNIT_STATUS", "102", state));
+
+    // The other two units, both removed before the next synchronisation:
+    // it registers them anew and only announces the one still known.
+    for (size_t i : std::vector<size_t>{0, 2})
+        ASSERT_NO_FATAL_FAILURE(ac.removeFromCloud("删除内机设备:", unitSn(i)));
+    gw.cloud->clear();
+    ac.syncPush();
+    EXPECT_EQ(syncLines(gw, {0, 2}), ac.published()) << ac.log();
 
     // The air-conditioning gateway: forgotten with its catalogue match,
     // nothing to the hub or the cloud.
-    gw.cloud->clear();
-    seq = probe::lastSeq(gw);
     logFrom = gw.daemon->stderrSize();
-    ASSERT_EQ(0, gw.command(probe::gatewayCommand("_RemoveChild", kAcGwSn)));
-    ASSERT_TRUE(gw.daemon->waitForLog(std::string("删除设备:") + kAcGwSn + " .", 10000, logFrom)) << ac.log();
-    ac.drain();
-    EXPECT_TRUE(ac.published().empty()) << ::testing::PrintToString(ac.published());
-    EXPECT_TRUE(probe::requestsAfter(gw, "DEL_DEVICE", seq).empty());
+    ASSERT_NO_FATAL_FAILURE(ac.removeFromCloud("删除设备:", kAcGwSn));
     // Without its catalogue match the gateway is not taken back by the next
     // synchronisation and gets no unit list; its units stay known.
     gw.cloud->clear();
     ac.syncPush();
-    EXPECT_EQ((std::vector<std::string>{"/deviceonline " + presence(gw, unitSn(0)),
-                                        "/deviceonline " + presence(gw, unitSn(1)),
-                                        "/deviceonline " + presence(gw, unitSn(2))}),
-              ac.published());
+    EXPECT_EQ(syncLines(gw, {}, false), ac.published()) << ac.log();
     EXPECT_LE(1, gw.daemon->countLog(std::string("dev:") + kAcGwSn + " not in hwSubDevs.", logFrom)) << ac.log();
 }
 
@@ -338,28 +406,21 @@
     size_t logFrom = gw.daemon->stderrSize();
     gw.cloud->clear();
     ac.syncPush();
-    EXPECT_EQ((std::vector<std::string>{"/devicejoined " + joined(gw, unitSn(0)),
-                                        "/devicejoined " + joined(gw, unitSn(1)),
-                                        "/devicejoined " + joined(gw, unitSn(2)),
-                                        "/devicestatechange " + unitList(gw)}),
-              ac.published())
-        << ac.log();
+    EXPECT_EQ(syncLines(gw, {0, 1, 2}), ac.published()) << ac.log();
     EXPECT_EQ(0, gw.daemon->countLog("EXCEPTION:connection instance is NULL.", logFrom));
     EXPECT_EQ(0, gw.daemon->countLog("ccu dev: not found", logFrom));
 
     // The server ends the daemon's session (a database restart, say): the
     // next question finds the connection broken, reconnects and is answered.
-    ASSERT_LE(1, ac.db.terminateClientSessions());
-    logFrom = gw.daemon->stderrSize();
-    gw.cloud->clear();
-    ac.syncPush();
-    EXPECT_EQ((std::vector<std::string>{"/deviceonline " + presence(gw, unitSn(0)),
-                                        "/deviceonline " + presence(gw, unitSn(1)),
-                                        "/deviceonline " + presence(gw, unitSn(2)),
-                                        "/devicestatechange " + unitList(gw)}),
-              ac.published())
-        << ac.log();
-    EXPECT_EQ(0, gw.daemon->countLog("ccu dev: not found", logFrom));
+    // The second round ends the session that the first one made it open.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_LE(1, ac.db.terminateClientSessions()) << "round " << round;
+        logFrom = gw.daemon->stderrSize();
+        gw.cloud->clear();
+        ac.syncPush();
+        EXPECT_EQ(syncLines(gw, {}), ac.published()) << "round " << round << "\n" << ac.log();
+        EXPECT_EQ(0, gw.daemon->countLog("ccu dev: not found", logFrom)) << "round " << round;
+    }
 }
 
 // Without the gateway's mac the units' ids cannot be formed: they would be
